A voice that fails to load can break one that was already working. When a directory's espeak-ng data turns out to be bad, or lacks the requested espeak-ng voice, construction throws. By then the library has already moved to that directory's data, or the short symbolic link already points there. Earlier `Espeak` instances then speak from the wrong data or return nothing.

After a failed construction, the library and the link should go back to the data that was in use before, wherever that data can still be loaded. The caller should still get the error that explains the failure.

Every `Espeak` shares one process-wide `LibraryState`, so whatever a constructor does to the library also happens to the instances that already exist. That is fine when construction succeeds. The trouble is what `initialise` leaves behind when it throws. At the moment it changes shared things step by step, and none of its failure paths puts anything back.

The first step is the link. When `state.loadedPath != path`, `initialise` computes `given` through `Espeak::linkedPath(path)` before it evaluates `hasData(path)`. If the new directory is too long for espeak-ng, `linkedPath` has already removed the link and created one to the new directory by the time we learn that the directory has no data. The constructor then throws `espeak-ng data`, and `loadedPath` still names the old directory. If the old directory was also reached through the link, the library's own path now leads to the wrong place. espeak-ng probably reads voice and dictionary files lazily, so the next change of language would look for them in the directory that has just been rejected.

The second step is the data itself. Once `espeak_Initialize` reports success, `loadedPath` becomes the new path and `language` is cleared. Only then does `selectLanguage` run. If the new data has no such voice, the constructor throws, but the library stays on the new data. The comment above `hasData` makes this worse: after one successful start, espeak-ng reports success even for a failed one. So damaged files can get through the load, and the missing voice may be the first sign that something is wrong.

The third case is `espeak_Initialize` returning less than 1. `loadedPath` then keeps its old value, although the library has been asked to drop that data. A later constructor for the old path sees equal paths, skips the load and trusts a library whose contents nobody knows.

Take a concrete case. The library is on `/voices/a` with `en-us`, and someone constructs an `Espeak` for `/voices/b` with the language `xx`. The four data files exist under `/voices/b`, but no voice `xx` does. Today the call throws `voice: espeak-ng voice xx unreadable` and leaves `loadedPath` as `/voices/b` with an empty `language`. The instance made for `/voices/a` then selects `en-us` from the data in `/voices/b`. With the change the same exception comes out, but `loadedPath` is `/voices/a` again. `language` is empty, so the next `phonemes` call selects `en-us` from the right data.

This matters because the engines build their `Espeak` from whatever voice the user picks, and the Piper engine passes `settings_.espeakVoice`, which probably comes from the voice's own settings. A downloaded voice with an odd language name is therefore an ordinary failure, and it should not damage the voice that is already speaking.

I considered checking everything up front, so that nothing would need undoing. That works for `hasData`, and I do move that check ahead of the link. It can't work for the language, because `selectLanguage` asks the library, and the library can only answer once it holds the new data. So the set-up needs a way back. Remembering a path inside each instance would be another route, but that changes the class in the header and makes ordinary calls reload data. It is a much larger decision than repairing failed construction.

I split the work into `loadData`, which moves the library to a path, and `restoreData`, which moves it back. In `loadData` the order matters: first the file check, then the link, and only then the reset of `loadedPath` and `language`, directly before `espeak_Initialize`. If either of the first two steps throws, `loadedPath` is still the former value, which correctly says that the library itself was not touched. If `espeak_Initialize` fails, `loadedPath` is empty, which is also correct.

That lets `restoreData` stay small. It does nothing when there was no former path, or when `loadedPath` still equals it, so a directory without data costs no reload. The same holds for an unknown language on the path that is already loaded, because `selectLanguage` clears `language` there and the next call selects its own voice. Otherwise it calls `loadData` with the former path, which also points the link back when that path needs one.

The way back can fail as well, for instance when the old directory has since been deleted. The caller must then still get the first error, so `restoreData` swallows its own exception and `initialise` rethrows the original. What remains is consistent in either case. If the former files are gone after a language failure, `loadedPath` keeps naming the new data, which the library really holds. If `espeak_Initialize` was the step that failed, `loadedPath` is empty and the next constructor loads afresh.

The empty state needs one guard in `phonemes`. An instance can now meet a library with no `loadedPath`, and speaking from half-loaded data would be a gamble. Returning an empty string fits how the function already answers when `selectLanguage` fails. An instance only exists after a successful `initialise`, so the guard makes no difference in normal use.

The link has a small failure of its own. `linkedPath` removes the old link before creating the new one, so if the creation fails the old link is lost while the library may still depend on it. I move this into `pointLink`, which tries to recreate the former link and then rethrows the same `filesystem_error`. Creating a second link and renaming it over the first would be tidier. However, today's `remove` also clears an empty directory sitting at that name, and a rename would fail there, so I keep the present sequence.

A caller can notice one difference in which error arrives. If a directory is too long, has no data, and the link can't be made either, today's result is a `filesystem_error`, because linking comes first. It becomes the `VoiceError` about the data, which is the more useful message. The message texts stay as they are. A failed switch also takes longer when the former data has to be loaded again, which seems a fair price on an error path.

A test should build an instance on one directory, then construct another on a second directory with an unknown language and expect the throw. It should then check that the first instance still speaks, ideally with second data that would give a different or empty answer. A second test should use two over-long directories, the latter without data, and check that the link still leads to the first after the throw. A third should delete the first directory before the failing construction and check that the original `VoiceError` still comes out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -23,10 +24,11 @@
 // The library's process-wide state, as this program sees it.
 struct LibraryState {
     std::mutex lock;
-    // The path (as the caller gave it) for which the library was last set up successfully;
-    // empty for the data installed with espeak-ng.
+    // The path (as the caller gave it) whose data the library holds; an empty string for the
+    // data installed with espeak-ng. No value before the first load, nor after a failed one
+    // that could not be undone.
     std::optional<std::string> loadedPath;
-    // The espeak-ng voice the library speaks with now.
+    // The espeak-ng voice the library speaks with now; empty when one must be selected anew.
     std::string language;
 };
 
@@ -37,6 +39,25 @@
 
 bool fits(const std::string& path) {
     return path.size() + probeSuffix.size() < pathLimit;
+}
+
+// Makes `link` a symbolic link to `target`, replacing the link that was there. When that fails
+// the former link is put back, if it can be: the library may still read its files through it.
+void pointLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::path former = std::filesystem::read_symlink(link, ignored);
+    if (!ignored && former.string() == target.string()) {
+        return;
+    }
+    std::filesystem::remove(link, ignored);
+    try {
+        std::filesystem::create_directory_symlink(target, link);
+    } catch (const std::filesystem::filesystem_error&) {
+        if (!former.empty()) {
+            std::filesystem::create_directory_symlink(former, link, ignored);
+        }
+        throw;
+    }
 }
 
 // espeak-ng falls back to the system's own data when a directory lacks it, and after one
@@ -68,12 +89,7 @@
     }
     std::filesystem::path link =
         temporaryDirectory() / ("murmela-" + std::to_string(static_cast<long>(::getpid())));
-    std::error_code ignored;
-    std::filesystem::path current = std::filesystem::read_symlink(link, ignored);
-    if (ignored || current.string() != path) {
-        std::filesystem::remove(link, ignored);
-        std::filesystem::create_directory_symlink(directory, link);  // throws as it is
-    }
+    pointLink(link, directory);  // its filesystem_error goes to the caller as it is
     if (!fits(link.string())) {
         throw VoiceError::damaged("espeak-ng path");
     }
@@ -100,20 +116,54 @@
     return true;
 }
 
-// Called with the lock held; `path` is empty for the installed data.
+// Called with the lock held; `path` is empty for the installed data. When this throws,
+// `loadedPath` tells what became of the library: unchanged if it was not touched yet, without
+// a value if it was.
+void loadData(LibraryState& state, const std::string& path) {
+    // Before the link is moved: the data in use now may be reached through it.
+    if (!path.empty() && !hasData(path)) {
+        throw VoiceError::damaged("espeak-ng data");
+    }
+    const std::string given = path.empty() ? path : Espeak::linkedPath(path);
+    // From here on the former data can't be relied on, whatever the library answers.
+    state.loadedPath.reset();
+    state.language.clear();
+    if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, path.empty() ? nullptr : given.c_str(),
+                          espeakINITIALIZE_DONT_EXIT) < 1) {
+        throw VoiceError::damaged("espeak-ng data");
+    }
+    state.loadedPath = path;
+}
+
+// Called with the lock held, after a failed set-up: returns the library, and the link if it
+// needs one, to the data at `former`, so that the instances made before go on speaking.
+void restoreData(LibraryState& state, const std::optional<std::string>& former) {
+    if (!former || state.loadedPath == former) {
+        return;
+    }
+    try {
+        loadData(state, *former);
+    } catch (const std::exception&) {
+        // The former data can't be had any more. The caller reports the first failure, and
+        // `loadedPath` still says truly what the library holds.
+    }
+}
+
+// Called with the lock held; `path` is empty for the installed data. A failure leaves the
+// library with the data it had before, as far as that can still be loaded.
 void initialise(LibraryState& state, const std::string& path, const std::string& language) {
-    if (state.loadedPath != path) {
-        const std::string given = path.empty() ? path : Espeak::linkedPath(path);
-        if ((!path.empty() && !hasData(path)) ||
-            espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, path.empty() ? nullptr : given.c_str(),
-                              espeakINITIALIZE_DONT_EXIT) < 1) {
-            throw VoiceError::damaged("espeak-ng data");
-        }
-        state.loadedPath = path;
-        state.language.clear();
-    }
-    if (!selectLanguage(state, language)) {
-        throw VoiceError::damaged("espeak-ng voice " + language);
+    const std::optional<std::string> former = state.loadedPath;
+    try {
+        if (state.loadedPath != path) {
+            loadData(state, path);
+        }
+        // Only the loaded data can tell whether it has the voice.
+        if (!selectLanguage(state, language)) {
+            throw VoiceError::damaged("espeak-ng voice " + language);
+        }
+    } catch (...) {
+        restoreData(state, former);
+        throw;
     }
 }
 
@@ -145,7 +195,8 @@
     LibraryState& state = library();
     std::lock_guard guard(state.lock);
     // Two voices of different languages share the library: each call speaks its own.
-    if (!selectLanguage(state, language_)) {
+    // Without loaded data (a failed load that could not be undone) there is nothing to ask.
+    if (!state.loadedPath || !selectLanguage(state, language_)) {
         return {};
     }
     const std::string bytes = encodeUtf8(text);
